The picker's reload benchmark only measures folders whose names are short ASCII text. The picker sorts in the user's collation and shortens long names without splitting a UTF-8 character, so a slowdown with accented or longer names would go unnoticed. We want the same reload and redraw measured at 1 000, 10 000 and 100 000 entries with accented UTF-8 names that are too long for a row at the default row count, with accented capitals and small letters mixed. The present benchmark must keep its name, its folder paths and its file names, so that earlier figures stay comparable.

Folder builds each name from a word, eight hex digits and, for files, an extension. The word is "Load" when i % 3 is 0 and "track" otherwise, and everything else in the format is ASCII as well. So every folder the benchmark reloads holds pure ASCII names, whatever its size.

That matters for two parts of the work being timed. LoadEntries orders names without regard to case in the user's collation, and the sorted list box mirrors that order. Comparing ASCII text is probably the cheapest input such a comparison can get, especially if it has a shortcut for it. I do not know whether it has one, and the benchmark should not depend on the answer.

The second part is the drawing. ShortenedName cuts a name after 5·maxRows bytes and takes care not to split a UTF-8 character. FileBrowser starts with maxRows at 4, which the benchmark probably leaves alone, so the limit is 20 bytes. The longest plain name is "track", a space, eight digits and ".flac", which makes 19 bytes. At that row count no plain name is ever cut, so that branch is never part of the measurement.

I add a second kind of name and leave the first exactly as it is. The accented words are "Élégie à la lumière" where the plain folder has "Load", and "élégie à la lumière" where it has "track". They differ only in the case of an accented letter, so a comparison that ignores case has to fold É and é and, if it treats them as equal, walk the whole phrase before the hex digits decide. Two unrelated phrases would be settled at the first letter and would tell me less.

The phrase is also chosen for its length. It takes 23 bytes in UTF-8, and its è occupies bytes 20 and 21, so a cut after 20 bytes lands in the middle of a character. For i = 0 the generator's state is d3dc167e and the entry is a folder without an extension. Today its name is "Load d3dc167e", 13 bytes, shown whole. In the accented folder the same entry is "Élégie à la lumière d3dc167e", 32 bytes, and the row should show it as "Élégie à la lumi...". The longest accented file name is 37 bytes, well inside the 64-byte buffer.

The kind of name has to become part of the key of the made map. Keyed by count alone, the accented run at 1000 would get back the plain folder that the first benchmark already made, and would silently measure the wrong thing. The directory needs its own name for the same reason, because remove_all would otherwise wipe a folder the map still hands out. The plain directory stays "quorbit-bench-" plus the count, and the accented one gets "quorbit-bench-accented-" plus the count.

I considered making the kind a second benchmark argument read through state.range(1). That would append another number to the existing benchmark's name and break any comparison with earlier results. Mixing accented names into the existing folder would be worse, since the old figures would change meaning while their labels stayed the same. So the timed body moves into a function that takes the kind, and two thin benchmark functions call it. BM_ReloadAndRedraw keeps its name and sizes, and the accented one is registered with the same sizes, unit and five repetitions, so the two can be read side by side.

The cost is a second set of folders under the temporary directory, 100 000 more entries at the largest size. They are made through Folder before the timed loop, so this slows the whole run but not the reported times. Someone who wants only one kind can select it by name with the library's filter option.

There is no result to assert here, but the entries counter is a useful check: both kinds should report the same count for the same size. The hex digits come from the same sequence in both, so the accented names are as distinct as the plain ones. One thing still has to be checked, namely which locale the collation uses inside the benchmark process. If it falls back to a plain byte order there, the accented run still measures longer names and the shortening, but says less about collation.

@@ -1,7 +1,8 @@
 // A folder of 1 000, 10 000 and 100 000 entries, files and folders mixed:
 // the picker's reload, LoadDirectory and one RedrawScreen (the list mirrored
 // in a sorted list box, the page drawn and handed to a server), must stay
-// instant.
+// instant. The same is measured with accented names, which take more work to
+// compare and are too long for a row.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "apps/quorbit/FileBrowser.h"
 #include "apps/quorbit/PickerScreen.h"
@@ -26,14 +28,25 @@
   return shell::ModuleFromAddress(reinterpret_cast<const void*>(&BenchModule));
 }
 
-// The folder of `count` entries, made once per size: one in eight a
-// folder, the rest files with a few extensions, names in no particular
-// order, "Load" in some of them.
-const fs::path& Folder(int count) {
-  static std::map<int, fs::path> made;
-  auto it = made.find(count);
+// What the names in a folder are made of.
+enum class Names {
+  kPlain,     // ASCII, at most 19 bytes: four rows a page show them whole
+  kAccented,  // UTF-8, over 20 bytes: four rows a page cut them, at an "è"
+};
+
+// The folder of `count` entries, made once per size and kind of name: one in
+// eight a folder, the rest files with a few extensions, names in no
+// particular order, "Load" in some of the plain ones, an accented capital
+// in some of the accented ones.
+const fs::path& Folder(int count, Names names) {
+  static std::map<std::pair<int, Names>, fs::path> made;
+  auto it = made.find({count, names});
   if (it != made.end()) return it->second;
-  const fs::path dir = fs::temp_directory_path() / ("quorbit-bench-" + std::to_string(count));
+  const bool accented = names == Names::kAccented;
+  const char* const third = accented ? "Élégie à la lumière" : "Load";
+  const char* const others = accented ? "élégie à la lumière" : "track";
+  const std::string prefix = accented ? "quorbit-bench-accented-" : "quorbit-bench-";
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(count));
   fs::remove_all(dir);
   fs::create_directories(dir);
   static const char* const kExtensions[] = {".mp3", ".MP3", ".txt", ".jpg", ".flac"};
@@ -41,7 +54,7 @@
   for (int i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
     char name[64];
-    std::snprintf(name, sizeof name, "%s %08x%s", (i % 3 == 0) ? "Load" : "track", state,
+    std::snprintf(name, sizeof name, "%s %08x%s", (i % 3 == 0) ? third : others, state,
                   i % 8 == 0 ? "" : kExtensions[state % 5]);
     if (i % 8 == 0) {
       fs::create_directory(dir / name);
@@ -49,11 +62,11 @@
       std::ofstream(dir / name).put('x');
     }
   }
-  return made.emplace(count, dir).first->second;
+  return made.emplace(std::make_pair(count, names), dir).first->second;
 }
 
-void BM_ReloadAndRedraw(benchmark::State& state) {
-  const fs::path& dir = Folder(static_cast<int>(state.range(0)));
+void ReloadAndRedraw(benchmark::State& state, Names names) {
+  const fs::path& dir = Folder(static_cast<int>(state.range(0)), names);
   const HWND list =
       user::CreateWindowExA(0, "ListBox", "", user::LBS_SORT | user::LBS_HASSTRINGS, 0, 0, 120, 65,
                             user::HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -67,6 +80,10 @@
   state.counters["entries"] = static_cast<double>(browser.Count());
   user::DestroyWindow(list);
 }
+
+void BM_ReloadAndRedraw(benchmark::State& state) {
+  ReloadAndRedraw(state, Names::kPlain);
+}
 BENCHMARK(BM_ReloadAndRedraw)
     ->Arg(1000)
     ->Arg(10000)
@@ -75,4 +92,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ReloadAndRedrawAccented(benchmark::State& state) {
+  ReloadAndRedraw(state, Names::kAccented);
+}
+BENCHMARK(BM_ReloadAndRedrawAccented)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
